« Placer le curseur » can act on a row the user has not chosen: a row just taken out of the selection with Ctrl+click still receives the cursor. The button's action should follow the selection, and beep when nothing is chosen, so the cursor lands where the highlight is.

PlaceCurseur takes its row from grille_->currentRow() and does not look at the selection. In a Qt item view these are two separate states: Ctrl+click on a selected row removes it from the selection but leaves it current, and Ctrl with an arrow key moves the current row without selecting it. The existing test only checks that the index is in range and that the row has an abscisse and an ordonnee, so a deselected row with both passes it.

Take a study whose rows 1 and 3 both have a point. The user selects row 1, adds row 3 with Ctrl+click, then removes row 3 the same way. The current row is 3 and the selection holds row 1 alone. Today r is 3, so the action uses a point that is no longer highlighted; with the new logic r is 1. If the user then deselects row 1 as well, r is 1 today although nothing is selected, whereas it becomes -1 and the button beeps.

I keep the current row whenever it is selected, because with several rows selected it is the best sign of which one the user means, and that case then behaves as it does now. Taking the first entry of selectedRows() every time would change that result. When the current row is outside the selection, a single selected row is unambiguous and replaces it. With several selected rows and the current one outside them, any pick would be a guess, so I treat it like no choice and let the existing branch beep.

An empty study has no valid current index and no selected row, so it still reaches Bip. Affiche selects row 0 when there is one, so the button still has a row to act on as soon as a study is shown; the comment there should speak of the chosen row as well as the current one. A test should pin down the two-row sequence above, the empty selection, and a multiple selection whose current row is selected.

@@ -84,8 +84,8 @@
         }
     }
     grille_->resizeColumnsToContents();
-    // Selecting the first row gives PlaceCurseur a current row at once; an empty study leaves
-    // none, so the button only beeps.
+    // Selecting the first row makes it both current and chosen, which gives PlaceCurseur a row at
+    // once; an empty study leaves none, so the button only beeps.
     if (grille_->rowCount() > 0)
         grille_->selectRow(0);
 }
@@ -107,8 +107,15 @@
 
 void TResultatsEtude::PlaceCurseur()
 {
-    const int r = grille_->currentRow();
-    // No current row (-1), or a row whose point lacks its abscissa or ordinate, only beeps.
+    const QItemSelectionModel* choix = grille_->selectionModel();
+    const QModelIndexList choisies = choix->selectedRows();
+    // The current row can lie outside the selection: Ctrl+click takes a row out of it and leaves
+    // that row current, Ctrl+arrow moves the current row alone. The only row chosen then takes its
+    // place; with none chosen, or several, there is no row to act on (-1).
+    int r = grille_->currentRow();
+    if (!choix->isSelected(grille_->currentIndex()))
+        r = choisies.size() == 1 ? choisies.first().row() : -1;
+    // No row to act on, or a row whose point lacks its abscissa or ordinate, only beeps.
     if (r < 0 || r >= static_cast<int>(lignes_.size()) || !lignes_[r].abscisse || !lignes_[r].ordonnee) {
         LaPlateforme().Bip();
         return;
